The check on how position vectors interpolate looks at a turn only at its two ends and at its midpoint. A direction that turns unevenly in between would still pass, and the rag doll's flight path would be wrong unnoticed. Please cover fractions away from the midpoint, for turns narrower and wider than a right angle and in both argument orders.

Boss::SlerpVectors promises that the direction moves by angle and the length moves linearly. The present test checks that promise for a turning direction at fractions 0, 0.5 and 1. The check at 0.25 uses two vectors along the same axis, so it says something about the length and nothing about the turn. The comment beside the halfway check rules out a straight lerp, which would give (5, 10, 0).

The gap is another wrong method, which the halfway check cannot detect. Suppose the function lerps the two unit directions in a straight line, normalises the result and scales it to the interpolated length. At fraction 0.5 the two directions have equal weight, so the normalised sum lies exactly on the bisector. For {10, 0, 0} and {0, 20, 0} that gives about (10.607, 10.607, 0), the same point as a true interpolation by angle. The ends agree as well, so the present checks accept this method although its angular speed is uneven.

Away from the midpoint the two methods separate. Take a right angle from length 10 to length 20 at fraction 0.25, in the y-z plane. By angle, the direction has turned 22.5 degrees and the length is 12.5, so the point is about (0, 4.78, 11.55). The normalised lerp has turned only about 18.4 degrees and gives about (0, 3.95, 11.86). For a turn of 150 degrees at the same fraction, the right answer is 37.5 degrees, while the normalised lerp reaches only about 13.2 degrees. The present test evaluates neither input; the new one expects the point by angle for both.

I compute the expected points from an angle and a length with a small helper, because typed-in coordinates for every combination would be hard to review. The helper needs std::sin and std::cos, hence the cmath header. The cases are turns of 60, 90 and 150 degrees at fractions 0.1, 0.25, 0.75 and 0.9. I put them in the y-z plane, since the existing turning case lies in x-y. I leave out a turn of 180 degrees, because opposite vectors do not determine a plane to turn in. Fractions outside 0 to 1 also stay out, as nothing here states what they should give.

Each combination also runs with the arguments swapped, so the length shrinks from 20 to 10 and the angle runs back towards zero. A tolerance of 1e-3 leaves room for float rounding in the trigonometry. It is still far below the smallest gap between the two methods, which is more than a tenth of a unit. A trace with the angle and the fraction identifies a failing combination. The existing checks keep their values, and the comment at the halfway check now explains why that fraction is not enough by itself.

@@ -1,6 +1,7 @@
 // The boss's own rules on a built boss level, its operations called as the fight driver calls them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -201,11 +202,34 @@
   // Halfway round the quarter circle, at the radius halfway between the two lengths.
   const float r = 15;
   // Each part is 15 × 0.7071, about 10.607. A straight lerp would give (5, 10, 0), whose length is
-  // only about 11.18.
+  // only about 11.18. A lerp of the unit directions, normalised again, gives this same point halfway,
+  // so the next test looks at other fractions.
   ExpectNear(Boss::SlerpVectors({10, 0, 0}, {0, 20, 0}, 0.5f), {r * 0.70710678f, r * 0.70710678f, 0}, 1e-4f);
   // Along one direction it is a plain lerp of the length.
   ExpectNear(Boss::SlerpVectors({0, 0, 100}, {0, 0, 120}, 0.25f), {0, 0, 105}, 1e-4f);
 }
 
+// The point at `length` from the origin, turned by `degrees` from forward (z) towards up (y).
+Vector3 PointAt(float degrees, float length) {
+  const float radians = degrees * 3.14159265f / 180.0f;
+  return Vector3(0, length * std::sin(radians), length * std::cos(radians));
+}
+
+TEST(BossFlight, TheDirectionTurnsEvenlyAwayFromTheMidpointToo) {
+  // One turn narrower than a right angle, the right angle itself, and one wider. The wider the turn,
+  // the further a normalised lerp falls behind the even one: a quarter of the way through 150
+  // degrees it has turned about 13 degrees instead of 37.5.
+  for (const float degrees : {60.0f, 90.0f, 150.0f}) {
+    const Vector3 from = PointAt(0, 10);
+    const Vector3 to = PointAt(degrees, 20);
+    for (const float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, t = " << t);
+      ExpectNear(Boss::SlerpVectors(from, to, t), PointAt(degrees * t, 10 + 10 * t), 1e-3f);
+      // The other way round, the length shrinks and the angle runs back to zero.
+      ExpectNear(Boss::SlerpVectors(to, from, t), PointAt(degrees * (1 - t), 20 - 10 * t), 1e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace finale_test
